A pop-up that closes when the user taps its dimming mask has no keyboard equivalent: Escape does nothing to it. Someone working with a keyboard therefore has to reach for the pointer. Escape should close the most recent pop-up just as a tap on its mask does. Pop-ups that ignore taps should ignore Escape too, and a held key should close just one pop-up.

In showView the mask gets a callback that runs maskViewTouch when the entry is still on the stack and its maskCanTouch flag is set. That callback serves taps, and nothing beside it deals with keys. With one closable pop-up up, an Escape press therefore leaves viewInfoStack() at size 1. The need is a second trigger for the same exit, under the same permission.

Giving the mask the focus and handling the key there would be the obvious route, but it would take the focus away from whatever holds it, perhaps a text field inside the pop-up. I prefer a small event filter on the window. Qt passes an ignored key press up from the focus widget to its parents, so the window receives Escape when no widget on the way has used it. A focus widget that needs Escape for itself keeps it. The filter is a child of the mask, so it goes when the mask is deleted and needs no cleanup of its own.

Stacked pop-ups need care, because each one installs its own filter on the window while maskViewTouch acts on the top entry. If the callback repeated the tap's onStack test, a lower pop-up that allows taps could close an upper one that does not. So the Escape callback requires top() == raw. Take a lower entry with maskCanTouch true and an upper one with it false: both callbacks return false, both entries stay, and the press goes on to the window. The comparison also protects a filter whose entry has already been removed, since it compares addresses before raw is read. The recorder screen calls setTopMaskViewCanTouch(false), so its panel does not react to Escape while that setting holds.

Timing matters as well. Auto-repeated presses are not offered to the callback; otherwise a held key could close the next pop-up once the first has gone. A separate second press during the exit is consumed but does not call maskViewTouch again, because the callback checks hiding. I expect that flag to be set when an exit starts, which should be checked. For a single closable pop-up, the first Escape now starts the exit for its aType and is consumed, so the window's own key handling no longer gets that press. The comment in hideViewByCompletion says that maskCanTouch is tested only in the tap callback, so it has to mention Escape too. Hiding from code still ignores the flag.

A test should send Escape to the window with one closable pop-up and expect an empty stack after the exit has run. It should also pin down that an upper pop-up with taps turned off stays up over a closable one, that an auto-repeated press closes nothing, and that two presses during one exit leave the lower pop-up in place.

@@ -102,6 +102,31 @@
 private:
     std::function<void()> m_tapped;
     qreal m_alpha = 0;
+};
+
+// Watches the window for Escape and offers the press to `pressed`, which tells whether it used it.
+// The window receives the keys that the focus widget and its parents ignore, so the focus can stay
+// where it is.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, QWidget *window, std::function<bool()> pressed)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Repeats of a held key are left out, or they would go on to close the next pop-up.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_Escape && !press->isAutoRepeat() && m_pressed();
+    }
+
+private:
+    std::function<bool()> m_pressed;
 };
 
 // One leg of an animation: its duration, and the scale and mask alpha reached at its end.
@@ -266,6 +291,16 @@
         if (onStack(raw) && raw->maskCanTouch)
             maskViewTouch();
     });
+    // Every pop-up has a filter on the window, so an entry answers only while it is the top one.
+    // The filter belongs to the mask and goes with it.
+    new EscapeFilter(mask, window, [raw] {
+        if (top() != raw || !raw->maskCanTouch)
+            return false;
+        // Another press during the exit is used up without starting the exit again.
+        if (!raw->hiding)
+            maskViewTouch();
+        return true;
+    });
     mask->setGeometry(window->rect());
     mask->show();
     // The mask is raised before enter() raises the view; the other order would leave the view
@@ -285,8 +320,8 @@
     // completion is dropped without being called.
     if (ViewInfo *info = top(); info && completion)
         info->hideBlock = std::move(completion);
-    // The maskCanTouch flag is tested only in the mask's tap callback, so hiding from code works
-    // on a pop-up that ignores taps.
+    // The maskCanTouch flag is tested only in the callbacks for a tap and for Escape, so hiding
+    // from code works on a pop-up that ignores both.
     maskViewTouch();
 }
 
